The gateway tests run against a host that has only the methods a test expects to be called. A stray second call to another host method therefore goes unrecorded and the call counts still pass. The strict "only 1 means true" test asks just four of the yes/no operations, and the exit tests do not try a host that has an exit ad but refuses it. Please run these tests against a host that offers the gateway's other methods too, cover the remaining host-answered operations, a host lacking just the needed method, and a refused exit ad.

The weakness is in how the fake host is filled. In the operation table test, each row builds a fresh `FakeHost` and registers exactly one method, the one the row expects. `FakeHost` records a call only inside the functions it registers, so a call to anything else finds no method and leaves no trace. The comment there says the count would fail for a call to another method, but that holds only when the other call happens instead of the expected one, not beside it.

A concrete case shows this. Suppose `interstitial_isReady(true)` called `interstitialIsReadyVerbose` and then also `interstitialIsReady`. Under the present lines the host has only the verbose method, so `host.calls.size()` is 1 and the row passes. If the host also has the plain method, the size is 2 and `ASSERT_EQ(host.calls.size(), 1u)` stops the test. That is the mistake this table should catch, because the plain and verbose calls sit next to each other and are easy to mix up.

So I want a host that has the gateway's methods, and a way to leave one of them out. I put the method names and signatures in a table, `kHostMethods`, and add a helper, `answerAll`, that registers them on a given `FakeHost` with one answer. Its optional last argument names a method to skip. Methods whose signature ends in `V` answer an empty text, since the bridge describes a void method as answering "".

I considered making `FakeHost` itself record calls to unregistered methods. That would need a hook in the bridge, because the lookup happens there and the fake only sees what it registered. It would also change a helper that other tests probably share. The list of methods belongs to this gateway, so it fits better beside `kClass` and the signature constants.

In the operation table test I keep the row's own registration and put `answerAll(host, "1", c.method)` before it. Skipping the row's method matters: each row states its own signature, and the expected method should be reachable only under that signature. Had I registered everything and ignored `c.signature`, the row would no longer pin that part itself. The table also gains a row for `interAppExit_isAllowToShowAds`, which must call `interAppExitIsReady` with no arguments.

The strict answer test is the second gap. It registers four methods and asks four questions, so the plain show, the verbose readiness check, the partner show, the banner stop and the rewarded video operations are not asked there. The gateway's contract is that any answer but "1" counts as false, and it is stated for every call. I therefore collect the operations that return the host's answer in `kQuestions` and loop over them for each answer.

`rewardedVideo_play` needs a moment's thought, because it makes two requests through one method. With the same answer for both requests, "1" means ready and then played, so the result is true. With any other answer the readiness check already fails, so the result is false. The expected value is therefore the same as for the single-call operations, and `play` can sit in the same list without a special case.

I also add two near misses, " 1" and "01". The present list has "1 " and "11", which catch a comparison that looks only at the start of the text. A number parse would read " 1" and "01" as 1 and wrongly answer true, so those inputs attack the same mistake from the front of the text. Under the exact comparison both give false. The trace now names the operation as well as the answer, because a failure inside the inner loop would otherwise not say which question went wrong.

Leaving out one method makes another check possible. If a host has all the listed methods except the one an operation needs, the gateway must answer false and call nothing. An empty host cannot show the second half: a verbose call that fell back to its plain twin would find that missing too, and would still answer false. With the twin present and answering "1", such a fallback returns true and leaves a recorded call, so both expectations fail.

`logAppView` and `startSession` return nothing, so they do not fit a list of yes/no questions. Both need the `logAppView` host method, so I check them together after the loop, on a host that lacks just that method, and expect an empty call list. I build a new `FakeHost` for each round, because its constructor clears the registrations and each instance has its own `calls`.

The play test has the same blind spot as the operation table: it counts one or two calls on a host that has only `rewardedVideoDoAction`. I register the other methods there too, before `answerWith` installs the function that distinguishes "is-ready" from "play". The expected counts remain 2 for "1" and 1 for the other readiness answers, but they now also cover calls to the remaining methods.

For leaving the game, the present death test has no `interAppExitIsReady` at all. A host that has the method and answers "0" is a different path, since the lookup succeeds and only the answer refuses. The header says the process ends with status 0 when no exit advertisement may be shown, so I run "0", an empty answer and "true" and expect `ExitedWithCode(0)` each time. If the gateway merely checked that the method exists, it would go on to show the ad and the status would be 7.

That status 7 comes from a registered function that calls `std::_Exit(7)`, and both death tests need it. I move it into `endWithSevenWhenExitAdIsShown` so that the two tests cannot drift apart. In the new test it runs after `answerAll` and so replaces the recording version of `interAppExitShowAndExit`. That order is needed, because calls recorded in the child process are lost to the parent, while an exit status is not.

The opposite case, where the ad is allowed, uses the full host as well and now checks both recorded calls. Today it checks the count and the second method only. With more methods registered, the first entry has to be named too, so I expect `interAppExitIsReady` followed by `interAppExitShowAndExit`. All of these expectations follow from the gateway's stated contract, so I expect no change in the gateway itself to be necessary.

@@ -15,6 +15,69 @@
 // String.
 const char* const kS2S = "(Ljava/lang/String;)Ljava/lang/String;";
 const char* const k2S = "()Ljava/lang/String;";
+
+struct HostMethod {
+    const char* name;
+    const char* signature;
+};
+
+// The host methods behind the gateway's operations.
+const HostMethod kHostMethods[] = {
+    {"logAppView", "(Ljava/lang/String;)V"},
+    {"bannerDoAction", kS2S},
+    {"interstitialIsReady", k2S},
+    {"interstitialIsReadyVerbose", k2S},
+    {"interstitialShowAd", k2S},
+    {"interstitialShowAdVerbose", k2S},
+    {"interstitialShowAdPartnerVerbose", k2S},
+    {"interAppExitIsReady", k2S},
+    {"interAppExitShowAndExit", "()V"},
+    {"rewardedVideoDoAction", kS2S},
+};
+
+// Registers the methods above with one answer; the void ones answer "". The method named by
+// `except` is left out, for a host that lacks just that one.
+void answerAll(FakeHost& host, std::string const& answer, std::string const& except = "") {
+    for (auto const& m : kHostMethods) {
+        if (m.name == except) {
+            continue;
+        }
+        bool isVoid = std::string(m.signature).back() == 'V';
+        host.answer(kClass, m.name, m.signature, isVoid ? std::string() : answer);
+    }
+}
+
+// Makes showing the exit ad end the process with 7, which differs from the gateway's own 0.
+void endWithSevenWhenExitAdIsShown() {
+    eng::JavaBridge::registerStaticMethod(kClass, "interAppExitShowAndExit", "()V", [](auto const&) {
+        std::_Exit(7);
+        // Gives the lambda its std::string return type.
+        return std::string();
+    });
+}
+
+// An operation that returns the host's answer, and the host method it needs.
+struct Question {
+    const char* name;
+    std::function<bool(BellwickGateway*)> ask;
+    const char* method;
+};
+
+const Question kQuestions[] = {
+    {"banner start", [](BellwickGateway* g) { return g->banner_startRequestsAndShowIt(); }, "bannerDoAction"},
+    {"banner stop", [](BellwickGateway* g) { return g->banner_stopRequestsAndHideIt(); }, "bannerDoAction"},
+    {"interstitial ready", [](BellwickGateway* g) { return g->interstitial_isReady(false); }, "interstitialIsReady"},
+    {"interstitial ready verbose", [](BellwickGateway* g) { return g->interstitial_isReady(true); },
+     "interstitialIsReadyVerbose"},
+    {"interstitial show", [](BellwickGateway* g) { return g->interstitial_showAd(false); }, "interstitialShowAd"},
+    {"interstitial show verbose", [](BellwickGateway* g) { return g->interstitial_showAd(true); },
+     "interstitialShowAdVerbose"},
+    {"partner", [](BellwickGateway* g) { return g->interstitial_showAd_partnerVerbose(); },
+     "interstitialShowAdPartnerVerbose"},
+    {"exit ready", [](BellwickGateway* g) { return g->interAppExit_isAllowToShowAds(); }, "interAppExitIsReady"},
+    {"video ready", [](BellwickGateway* g) { return g->rewardedVideo_isReady(); }, "rewardedVideoDoAction"},
+    {"video play", [](BellwickGateway* g) { return g->rewardedVideo_play(); }, "rewardedVideoDoAction"},
+};
 
 // The gateway is shared by all the tests, so init() runs before each one to drop state such as a
 // banner callback. Building host_ unregisters every bridge method, so a test starts with a host
@@ -44,26 +107,43 @@
 }
 
 // The answer is compared as a whole text with "1". Near misses such as "1 " with a trailing blank,
-// "11" and "true" must all read as false, which rules out a prefix match or a number parse. The
-// four methods cover both signatures, with and without an argument.
+// "11" and "true" must all read as false, which rules out a prefix match or a number parse. Each
+// operation that returns the host's answer is asked. rewardedVideo_play() gets the same answer to
+// both of its requests, so it is true for "1" alone as well.
 TEST_F(GatewayTest, OnlyTheAnswerOneIsTrue) {
     struct Case {
         const char* answer;
         bool expected;
     };
-    const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"true", false}, {"1 ", false}, {"11", false}};
+    const Case cases[] = {{"1", true},   {"0", false},  {"", false},   {"true", false},
+                          {"1 ", false}, {" 1", false}, {"11", false}, {"01", false}};
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Registering the same method again replaces the answer of the previous round.
-        host_.answer(kClass, "interstitialIsReady", k2S, c.answer);
-        host_.answer(kClass, "interstitialShowAdVerbose", k2S, c.answer);
-        host_.answer(kClass, "interAppExitIsReady", k2S, c.answer);
-        host_.answer(kClass, "bannerDoAction", kS2S, c.answer);
-        EXPECT_EQ(gateway_->interstitial_isReady(false), c.expected);
-        EXPECT_EQ(gateway_->interstitial_showAd(true), c.expected);
-        EXPECT_EQ(gateway_->interAppExit_isAllowToShowAds(), c.expected);
-        EXPECT_EQ(gateway_->banner_startRequestsAndShowIt(), c.expected);
-    }
+        // Registering the same methods again replaces the answers of the previous round.
+        answerAll(host_, c.answer);
+        for (auto const& q : kQuestions) {
+            SCOPED_TRACE(std::string(q.name) + " answered \"" + c.answer + "\"");
+            EXPECT_EQ(q.ask(gateway_), c.expected);
+        }
+    }
+}
+
+// The host has the other methods, all answering "1", and lacks just the one that is needed. A
+// verbose call must not turn to its plain twin or the other way round: the answer is false and
+// nothing is called.
+TEST_F(GatewayTest, AMissingMethodIsNotReplacedByAnother) {
+    for (auto const& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        FakeHost host;
+        answerAll(host, "1", q.method);
+        EXPECT_FALSE(q.ask(gateway_));
+        EXPECT_TRUE(host.calls.empty());
+    }
+    // These two return nothing and both need logAppView.
+    FakeHost host;
+    answerAll(host, "1", "logAppView");
+    gateway_->logAppView("Menu");
+    gateway_->startSession();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Each row names the one bridge call an operation must make. startSession has no host method of
@@ -94,15 +174,18 @@
          "interstitialShowAdVerbose", k2S, {}},
         {"partner", [](BellwickGateway* g) { g->interstitial_showAd_partnerVerbose(); },
          "interstitialShowAdPartnerVerbose", k2S, {}},
+        {"exit ready", [](BellwickGateway* g) { g->interAppExit_isAllowToShowAds(); },
+         "interAppExitIsReady", k2S, {}},
         {"video ready", [](BellwickGateway* g) { g->rewardedVideo_isReady(); }, "rewardedVideoDoAction", kS2S,
          {"is-ready"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host for each row starts with an empty call list and no registrations, so a call
-        // to any method other than the expected one would not be recorded and the count would
-        // fail.
+        // A new host for each row starts with an empty call list. It has the other methods too, so
+        // a stray call beside the expected one is recorded and the count fails. The expected
+        // method is there only under the signature of the row.
         FakeHost host;
+        answerAll(host, "1", c.method);
         host.answer(kClass, c.method, c.signature, "1");
         c.call(gateway_);
         // An assertion that stops the test, because the next lines index calls[0].
@@ -119,6 +202,8 @@
         SCOPED_TRACE(ready);
         FakeHost host;
         std::string readyAnswer = ready;
+        // The other methods are there as well, so the counts below take in any call to them.
+        answerAll(host, "1", "rewardedVideoDoAction");
         host.answerWith(kClass, "rewardedVideoDoAction", kS2S, [readyAnswer](eng::JavaBridge::Args const& args) {
             // "play" is always answered with "1", so a false result can only come from the
             // readiness answer.
@@ -201,23 +286,36 @@
 TEST_F(GatewayDeathTest, ExitWithoutAnExitAdEndsWithStatusZero) {
     EXPECT_EXIT(
         {
-            eng::JavaBridge::registerStaticMethod(kClass, "interAppExitShowAndExit", "()V", [](auto const&) {
-                std::_Exit(7);  // must not be reached
-                // Gives the lambda its std::string return type.
-                return std::string();
-            });
+            endWithSevenWhenExitAdIsShown();  // must not be reached
             BellwickGateway::gateway()->interAppExit_showAdsAndExit();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Here the host can be asked but refuses: any answer except "1" allows no exit ad. The process has
+// to end with 0, as it does when the question cannot be asked at all.
+TEST_F(GatewayDeathTest, ExitWithARefusedExitAdEndsWithStatusZero) {
+    for (const char* answer : {"0", "", "true"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EXIT(
+            {
+                answerAll(host_, answer);
+                // Replaces the recording method, whose calls would be lost with the child process.
+                endWithSevenWhenExitAdIsShown();
+                BellwickGateway::gateway()->interAppExit_showAdsAndExit();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // With an exit ad ready the gateway asks, shows the ad and returns. That the test gets as far as
-// its checks already proves the process was not ended here.
+// its checks already proves the process was not ended here. The host has the other methods too, so
+// the count shows that none of them is called.
 TEST_F(GatewayTest, ExitWithAnExitAdLeavesTheEndingToTheHost) {
-    host_.answer(kClass, "interAppExitIsReady", k2S, "1");
-    host_.answer(kClass, "interAppExitShowAndExit", "()V", "");
+    answerAll(host_, "1");
     gateway_->interAppExit_showAdsAndExit();
     ASSERT_EQ(host_.calls.size(), 2u);
+    EXPECT_EQ(host_.calls[0].method, "interAppExitIsReady");
     EXPECT_EQ(host_.calls[1].method, "interAppExitShowAndExit");
 }
 
